The certificates and keys that the TLS tests generate live in temporary folders that disappear when the test executable ends. When a verification test fails, a developer therefore cannot inspect the certificates it used or serve them again by hand.

Setting the environment variable `QXUF_TEST_KEEP_PKI` to a folder should leave a copy of the trusted authority's certificate and of each test certificate with its key there, in a subfolder `pki-<process id>` so that parallel test processes stay apart. If the copy cannot be made, the certificate setup should fail and say why. Without the variable, nothing should change.

The `TestPki` constructor makes everything the TLS tests serve: five certificates from `ca_`, one from `stranger_`, and a self-signed pair under `dir_`. All of them sit in `TempDir` folders, and a `TempDir` removes its folder with the contents when it is destroyed. Since `TestPki` is a static local in `get()`, that happens at the normal end of the executable, which is just when someone starts to investigate a failed verification test.

An option read from the environment suits this best. The support code already reads `QXUF_TEST_TMP` that way, no test has to change, and no declaration has to move. I considered simply not deleting the temporary folders, but `TempDir` serves many other tests. The files would also be spread over three randomly named folders, which is awkward for someone who wants to pass `good.pem` and `good.key` to an `openssl` command. A flat copy under a folder the developer chooses is easier to use.

The copy needs the list of certificate names, and today the five trusted names exist only as arguments inside the `issued` expression. A second list beside that expression would drift as soon as somebody adds a certificate. I therefore turn the five `ca_.issue` calls into a table, `kTrustedLeaves`, which both the issuing loop and the copy read. `stranger` and `self` come from elsewhere, so the copying helper names those two itself.

The table has to reproduce today's arguments exactly. The call for `good` relies on the defaults of `issue`, which are the names `DNS:localhost,IP:127.0.0.1,IP:::1`, 2 days and an empty common name, so its row spells these out. `other` and `dnsonly` also get 2 days, `expired` keeps -1, and `cnonly` keeps its empty alternative names with the common name `localhost`. The order stays the same, and the loop guards each call with `issued &&`, so nothing is issued after the first failure, `stranger` included. The branch that joins both authorities' messages into `failure_` is untouched.

The copying helper takes the `TestPki` as a parameter and uses only its public `caFile`, `certFile` and `keyFile`. It must not call `TestPki::get()`: it runs inside the constructor, while the static local is still being built, and re-entering that initialization is undefined behaviour. Passing `*this` at the end of the constructor is safe, because all members are constructed by then and every file has been written.

Each process copies into its own subfolder. The certificates are made once per executable, and a test runner may start several processes at the same time, so a shared flat folder could end up with a `good.pem` from one process beside a `good.key` from another. Putting the process id into the folder name prevents that. Process ids do repeat over time, so existing files are overwritten, and a later run with the same id replaces the older set instead of failing.

As an example, take a process with id 4711 and `QXUF_TEST_KEEP_PKI` set to `/tmp/keep`. Under the present code the variable means nothing, and no copy exists after the run. With the new code, `/tmp/keep/pki-4711` holds 15 files: `ca.pem`, plus a `.pem` and a `.key` for each of the seven names `good`, `other`, `dnsonly`, `expired`, `cnonly`, `stranger` and `self`. With the variable unset or empty, the helper returns an empty string before it touches the file system, so `failure_` stays empty and `ok()` is still true.

A failed copy should not pass silently, since the developer asked for the files and would only notice their absence after the run. The helper uses the `std::error_code` overloads and returns a text, which the constructor assigns to `failure_`. That assignment hides nothing, because every earlier failure has already returned. If `/tmp/keep` is a regular file, creating the subfolder fails, and `failure()` names the path with the system's reason. The cost is that a bad value fails the whole certificate setup, but only for someone who set the variable on purpose.

The copy happens only after a complete setup. When issuing or the self-signed step fails, the constructor returns earlier with its message as it does today, and an incomplete set would be of little use for replaying a handshake.

A check of this should start a process with the variable set to a fresh folder and look for the 15 files, comparing at least one with its source through `readText`. It should also cover a value that points at a regular file and expect `ok()` to be false. Both need a process of their own, because `get()` builds the certificates once and never retries. The existing verification tests already exercise the table, since they depend on what each certificate contains.

@@ -1,11 +1,65 @@
 // Helpers of the TLS tests: certificates, option calls and one connection.
+//
+// The test certificates are removed when the executable ends. Set QXUF_TEST_KEEP_PKI to a folder to
+// keep a copy of them and their keys in its subfolder "pki-<process id>".
 #include "tls_test_util.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace qxuf_test {
+
+namespace {
+
+// One certificate of the trusted authority: the arguments of its issue() call.
+struct TrustedLeaf {
+  const char* name;
+  const char* altNames;
+  int days;
+  const char* commonName;
+};
+
+constexpr TrustedLeaf kTrustedLeaves[] = {
+    {"good", "DNS:localhost,IP:127.0.0.1,IP:::1", 2, ""},
+    {"other", "DNS:other.test", 2, ""},
+    {"dnsonly", "DNS:localhost", 2, ""},
+    {"expired", "DNS:localhost", -1, ""},
+    {"cnonly", "", 2, "localhost"},
+};
+
+// Copies the finished certificates and keys of `pki` to the folder QXUF_TEST_KEEP_PKI asks for, if
+// any. Returns what went wrong, or an empty text. It runs inside the constructor of `pki`, so it
+// must not call TestPki::get().
+std::string keepCopy(const TestPki& pki) {
+  const char* base = std::getenv("QXUF_TEST_KEEP_PKI");
+  if (base == nullptr || *base == '\0') return {};
+  // One subfolder per process, so that executables running side by side don't mix their files.
+  const std::filesystem::path folder = std::filesystem::path(base) / ("pki-" + std::to_string(getpid()));
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return "cannot make the folder " + folder.string() + ": " + error.message();
+
+  std::vector<std::string> names = {"stranger", "self"};
+  for (const TrustedLeaf& leaf : kTrustedLeaves) names.push_back(leaf.name);
+  std::vector<std::string> files = {pki.caFile()};
+  for (const std::string& name : names) {
+    files.push_back(pki.certFile(name));
+    files.push_back(pki.keyFile(name));
+  }
+  for (const std::string& file : files) {
+    // A process id can come round again; the newer files then replace the older ones.
+    std::filesystem::copy_file(file, folder / std::filesystem::path(file).filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return "cannot copy " + file + " to " + folder.string() + ": " + error.message();
+  }
+  return {};
+}
+
+}  // namespace
 
 // The static local is built by the first call, and C++ makes other threads wait for it. A failed
 // setup is not retried: its message stays in failure_ for the rest of the run.
@@ -20,12 +74,13 @@
     failure_ = "no test authority: " + ca_.failure() + stranger_.failure();
     return;
   }
-  // The chain stops at the first certificate that can't be issued, so later ones may not exist;
+  // Issuing stops at the first certificate that can't be issued, so later ones may not exist;
   // failure_ then joins both authorities' messages, as either may have failed.
-  const bool issued = ca_.issue("good") && ca_.issue("other", "DNS:other.test") &&
-                      ca_.issue("dnsonly", "DNS:localhost") && ca_.issue("expired", "DNS:localhost", -1) &&
-                      ca_.issue("cnonly", "", 2, "localhost") &&
-                      stranger_.issue("stranger");
+  bool issued = true;
+  for (const TrustedLeaf& leaf : kTrustedLeaves) {
+    issued = issued && ca_.issue(leaf.name, leaf.altNames, leaf.days, leaf.commonName);
+  }
+  issued = issued && stranger_.issue("stranger");
   if (!issued) {
     failure_ = ca_.failure() + stranger_.failure();
     return;
@@ -41,6 +96,8 @@
   // Mode 0644, with 0755 on the directory, lets a server process running as another user read the
   // key.
   chmod(dir_.pathOf("self.key").c_str(), 0644);
+  // A copy that was asked for but can't be made fails the setup, so that it doesn't go unnoticed.
+  failure_ = keepCopy(*this);
 }
 
 std::string TestPki::certFile(const std::string& name) const {
